The edit box tests check line breaks, keys and the typing limit, but not the states in which the box must not be edited. Nothing verifies that a busy document refuses keys and pastes and gives its reason. Nothing verifies either that the start of a long cell, or a cell that could not be read, stays read-only, is never committed and carries a note. A mistake there could overwrite a whole cell with a fragment. Please cover these states, including the return to normal editing, and have the Enter/Tab test also confirm that its keys are not refused.

The opening comment of this test file says what it covers: line breaks, the box's keys and the typing limit. CellEditBox promises more than that. Its header describes a box that turns read-only while editRefusal gives a reason, and one that stays read-only while it holds only a cell's start or stands for a cell whose row could not be read. None of the tests reaches those promises.

That gap matters because of what a commit does. onCommit hands over the box's text as the cell would hold it. If the box shows only the first part of a long cell and Enter still commits, that part replaces the whole cell. The header states that this must never happen, so it is the first thing I want to pin down.

The setup in the present tests also hides something. The Enter and Tab test connects hasGridView and onCommit but not onRefused, so a refusal during those key presses would pass without notice. The typing limit test connects all three callbacks, but it only counts commits and drops their text and key. The new tests need all three callbacks with full records, and writing them out again would give two more slightly different copies.

So I start with a small recorder, BoxRecorder, that owns a CellEditBox and connects the three callbacks once. It keeps commits as pairs of text and key, keeps refusals as a QStringList, and has a gridViewOpen flag that starts as true. The box is its last member, so it is destroyed first, while the records its callbacks refer to still exist. A gtest fixture class would also work, but the tests here are plain TEST cases with a local box, and a local recorder leaves them that way.

The two tests with their own onCommit callbacks move onto the recorder without losing a check. The Enter and Tab test reads recorder.commits through a reference named commits, so its assertions about "ab\nc\n", 13 and 9 stay as they are. It gains one check, that refusals is empty after those keys. The limit test begins with gridViewOpen set to false, and its expectation of zero commits becomes an expectation that the recorded list is empty.

Both new tests need the same series of inputs, so I put it in one helper, PressEditingKeys. It puts the word "pasted" on the clipboard, then types an a, presses Ctrl+V, Return and Tab. Two of these inputs would change the text and two would commit it. Going through Ctrl+V is deliberate. The header promises that a key or a paste is refused, but it does not say whether PasteText called directly makes that check, so the test stays on the route a user takes.

For the busy document, the box holds "ab" with the caret at the end, and editRefusal returns "The document is busy." RefreshReadOnly must return exactly that text and leave the box read-only. The four inputs must then record the reason four times, leave CellText at "ab" and commit nothing. Comparing the whole list, and not only asking whether it contains the reason, also catches an input that is dropped silently or reported twice.

The same test then clears the reason and calls RefreshReadOnly again. It must return an empty text, and the box must be editable. Typing c and pressing Return must then commit "abc". Without this second half, a box that became read-only once and stayed so would pass, although the user could no longer edit any cell.

For a box without a whole cell, three displays share the same expectations: ShowCellStart with "start", ShowUnreadCell without an argument, and ShowUnreadCell with "edited". In each case the test calls RefreshReadOnly before it checks isReadOnly. No editRefusal is set there, so the document counts as idle, and an idle document must not make such a box editable. After the four inputs the box must show "start", an empty text or "edited" respectively, and the commit list must still be empty.

I leave the refusals out of the checks in that test. The header says that onRefused reports a busy document or the typing limit, and it does not say whether a key pressed on a cell's start is reported as well. Expecting either answer would turn a guess into a requirement. The kept text and the absence of a commit are what the header does promise.

The note above the text is the user's only explanation of why the keys do nothing, so it is checked too. The two notes for an unread cell are public constants, kUnreadCellNote and kUnreadEditNote, and I compare against them directly. That separates the empty case from the case with an edit to copy. For a cell's start the header gives no public text, so the test only asks that some note is shown.

To read the note from outside, I look among the box's child QLabel widgets for one that is not hidden, which needs the QLabel include. I use isHidden and not isVisible, because this test never shows the box itself, and a child of an unshown parent is not visible even after show has been called on it. This assumes that the note is the only label inside the box, which is probably so, since the header declares a single QLabel member.

The last step of that test is the way back. SetCellEditText with "whole" must remove the note, and after RefreshReadOnly a Return must produce the first and only recorded commit. I use a text that differs from "edited", because the header says nothing happens when the box already shows the text. With an equal text, the test would depend on how that sentence is meant for a box that holds no whole cell.

The comment at the top has to name the read-only states as well, because it would otherwise describe only part of the file. The box itself needs no change, since every expectation follows from its header. If one of them fails, either the box breaks its own description or the header needs correcting, and both are worth knowing.

@@ -1,10 +1,12 @@
-// The Edit Cell Content pane's edit box: line breaks shown and read back unchanged, its keys, the typing limit.
+// The Edit Cell Content pane's edit box: line breaks shown and read back unchanged, its keys, the typing limit,
+// and when it is read-only: a busy document, the start of a long cell, a cell that could not be read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include "engine/common/string_utils.h"
 #include "shell/cell_edit_pane.h"
@@ -15,6 +17,42 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&widget, &press);
+}
+
+// An edit box that records what it commits and what it refuses.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        box.hasGridView = [this] { return gridViewOpen; };
+        box.onCommit = [this](const QString& text, int key) { commits.emplace_back(text, key); };
+        box.onRefused = [this](const QString& reason) { refusals << reason; };
+    }
+
+    bool gridViewOpen = true;
+    std::vector<std::pair<QString, int>> commits;
+    QStringList refusals;
+    CellEditBox box;
+};
+
+// The note shown above the box's text, empty when there is none.
+QString ShownNote(const CellEditBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            return label->text();
+    }
+    return {};
+}
+
+// Four inputs: a typed letter and a paste, which would change the text, Enter and Tab, which would commit it.
+void PressEditingKeys(CellEditBox& box)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Press(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    Press(box, Qt::Key_V, Qt::ControlModifier);
+    Press(box, Qt::Key_Return);
+    Press(box, Qt::Key_Tab);
 }
 
 }  // namespace
@@ -44,10 +82,9 @@
 
 TEST(CellEditPane, EnterAndTabCommitShiftAndAltEnterBreakTheLine)
 {
-    CellEditBox box;
-    box.hasGridView = [] { return true; };
-    std::vector<std::pair<QString, int>> commits;
-    box.onCommit = [&](const QString& text, int key) { commits.emplace_back(text, key); };
+    BoxRecorder recorder;
+    CellEditBox& box = recorder.box;
+    const auto& commits = recorder.commits;
 
     box.InsertCellEditText(QStringLiteral("a"), false);
     Press(box, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -60,6 +97,7 @@
     EXPECT_EQ(commits[0].first, QStringLiteral("ab\nc\n"));
     EXPECT_EQ(commits[0].second, 13);
     EXPECT_EQ(commits[1].second, 9) << "Tab commits instead of leaving the box";
+    EXPECT_TRUE(recorder.refusals.isEmpty()) << "none of these keys is refused";
 
     // A cell whose breaks are CR LF gets them back as CR LF.
     box.SetCellEditText(QStringLiteral("x\r\ny"));
@@ -68,23 +106,45 @@
     EXPECT_EQ(box.CellText(), QStringLiteral("x\r\ny\r\n"));
 }
 
+// While the document is busy the box keeps its text and says why; afterwards it takes keys again.
+TEST(CellEditPane, ABusyDocumentRefusesKeysAndPastesWithItsReason)
+{
+    BoxRecorder recorder;
+    CellEditBox& box = recorder.box;
+    QString reason = QStringLiteral("The document is busy.");
+    box.SetCellEditText(QStringLiteral("ab"));
+    box.moveCursor(QTextCursor::End);
+    box.editRefusal = [&] { return reason; };
+    EXPECT_EQ(box.RefreshReadOnly(), reason);
+    EXPECT_TRUE(box.isReadOnly());
+    PressEditingKeys(box);
+    EXPECT_EQ(recorder.refusals, QStringList({reason, reason, reason, reason}));
+    EXPECT_EQ(box.CellText(), QStringLiteral("ab"));
+    EXPECT_TRUE(recorder.commits.empty());
+
+    reason.clear();
+    EXPECT_TRUE(box.RefreshReadOnly().isEmpty());
+    EXPECT_FALSE(box.isReadOnly());
+    Press(box, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    Press(box, Qt::Key_Return);
+    ASSERT_EQ(recorder.commits.size(), 1u);
+    EXPECT_EQ(recorder.commits[0].first, QStringLiteral("abc"));
+}
+
 // What the limit refuses is said (the status bar shows it), never dropped without a word.
 TEST(CellEditPane, WithoutAGridViewNothingIsTypedAndTypingStopsAtTheLimit)
 {
-    CellEditBox box;
-    bool views = false;
-    box.hasGridView = [&] { return views; };
-    int commits = 0;
-    box.onCommit = [&](const QString&, int) { ++commits; };
-    QStringList refusals;
-    box.onRefused = [&](const QString& reason) { refusals << reason; };
+    BoxRecorder recorder;
+    recorder.gridViewOpen = false;
+    CellEditBox& box = recorder.box;
+    QStringList& refusals = recorder.refusals;
     const auto most = [](qsizetype count) { return QString::fromStdString(FormatWithThousands(count)); };
     Press(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     Press(box, Qt::Key_Return);
     EXPECT_TRUE(box.toPlainText().isEmpty());
-    EXPECT_EQ(commits, 0);
-
-    views = true;
+    EXPECT_TRUE(recorder.commits.empty());
+
+    recorder.gridViewOpen = true;
     // The program may put in more than the user may type.
     const QString full(CellEditBox::kTypingLimit + 5, u'x');
     box.SetCellEditText(full);
@@ -124,6 +184,38 @@
     EXPECT_TRUE(refusals.isEmpty());
 }
 
+// Without the whole cell the box is read-only even for an idle document, and a note says what it holds.
+TEST(CellEditPane, WithoutAWholeCellTheBoxNeverCommitsAndSaysSo)
+{
+    BoxRecorder recorder;
+    CellEditBox& box = recorder.box;
+    const auto expectKept = [&](const QString& text) {
+        box.RefreshReadOnly();
+        EXPECT_TRUE(box.isReadOnly());
+        PressEditingKeys(box);
+        EXPECT_EQ(box.toPlainText(), text);
+        EXPECT_TRUE(recorder.commits.empty());
+    };
+    box.ShowCellStart(QStringLiteral("start"));
+    EXPECT_TRUE(box.HoldsCellStart());
+    EXPECT_FALSE(ShownNote(box).isEmpty());
+    expectKept(QStringLiteral("start"));
+    box.ShowUnreadCell();
+    EXPECT_TRUE(box.HoldsUnreadCell());
+    EXPECT_EQ(ShownNote(box), QString::fromUtf8(CellEditBox::kUnreadCellNote));
+    expectKept(QString());
+    box.ShowUnreadCell(QStringLiteral("edited"));
+    EXPECT_EQ(ShownNote(box), QString::fromUtf8(CellEditBox::kUnreadEditNote));
+    expectKept(QStringLiteral("edited"));
+
+    box.SetCellEditText(QStringLiteral("whole"));
+    EXPECT_TRUE(ShownNote(box).isEmpty()) << "a whole cell has no note";
+    box.RefreshReadOnly();
+    Press(box, Qt::Key_Return);
+    ASSERT_EQ(recorder.commits.size(), 1u);
+    EXPECT_EQ(recorder.commits[0].first, QStringLiteral("whole"));
+}
+
 // A megabyte without blanks pasted into a short text is laid out in one pass, not word by word (which took
 // the window half a minute).
 TEST(CellEditPane, PastingAMegabyteWordDoesNotFreezeTheBox)
